When an optional configuration setting holds the wrong type, the error says only that the type is wrong, which is little help in a document with several windows. The error should name the offending key and, for faults inside a window, which entry of app.windows caused it.

`read_opt` finds a key and, when the value is present and not null, calls `get<T>`, which throws if the stored type does not match. That exception comes from the JSON library, which knows the value's type but not the key I looked up, so the key is lost by the time the catch in `parse_config` reports it. The loop over `app.windows` loses more: it calls `parse_window` for each entry and lets any exception through without saying which entry it was reading. The comment on `parse_config` in its header promises that an error names what is wrong with the document, and a bare type mismatch hardly does that.

Each piece of context is best added where it is known. `read_opt` has the key, so it can catch `Json::exception` around `get<T>` and throw a `std::runtime_error` with the key in front of the library's text. The windows loop has the position, so it can put `app.windows[N]` in front of whatever `parse_window` throws. Passing a path into `parse_window` and on to each `read_opt` call would give the same text, but every call would have to change. I also prefer the position to the window's label, because the label may be missing or may itself be the faulty value.

Suppose the second window has `"width": "800"`. Today the text is just `the configuration is malformed: ` and the library's, probably saying that the type must be number but is string. With this change it starts with `the configuration is malformed: app.windows[1]: width: ` and the library's text follows. If `csp` in the security section is `false`, the text starts with `the configuration is malformed: csp: ` and has no window prefix, since that read happens outside the loop.

The index needs no separate counter: `c.windows` grows by one per entry read successfully, so its size at the moment of failure is the zero-based position of the failing entry. Absent and null values still return before any conversion and keep their defaults. Callers still receive a failed result, only with a longer text, though it is worth checking that no test compares the old text exactly. A test should put a wrong type in the second of two windows and look for both the index and the key, then do the same for `csp` and expect only the key.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// get<T> throws when the stored type does not match, e.g. "width": "800"; parse_config's catch
-// reports it.
+// get<T> throws when the stored type does not match, e.g. "width": "800". Its text does not name
+// the key, so the key is put in front before parse_config's catch reports it.
 template <class T>
 void read_opt(const Json& obj, const char* key, T& out) {
   auto it = obj.find(key);
-  if (it != obj.end() && !it->is_null()) out = it->get<T>();
+  if (it == obj.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
 }
 
 WindowConfig parse_window(const Json& w) {
@@ -72,7 +77,14 @@
     // at() throws when "app" is absent, so that section is required even when it has no windows.
     const auto& app = doc->at("app");
     if (auto ws = app.find("windows"); ws != app.end()) {
-      for (const auto& w : *ws) c.windows.push_back(parse_window(w));
+      for (const auto& w : *ws) {
+        try {
+          c.windows.push_back(parse_window(w));
+        } catch (const std::exception& e) {
+          // One window is stored per entry read, so the count so far is the failing entry's index.
+          throw std::runtime_error("app.windows[" + std::to_string(c.windows.size()) + "]: " + e.what());
+        }
+      }
     }
     if (auto sec = app.find("security"); sec != app.end()) read_opt(*sec, "csp", c.csp);
     if (auto ps = doc->find("plugins"); ps != doc->end()) {
